The room's control path, `/_devserver/room`, can only apply a named scenario. Trying the bath with a chosen rest time, or starting over after a few reports, means editing the world's "room" section or restarting the server. Let the path also take `reset=1`, which puts the room back to its section, and `rest_bath_seconds=<n>`, which sets the bath's rest from now, with 0 opening it. Both should combine with each other and with `scenario` in one call. A value that cannot be used should answer 400 and change nothing. Calls that pass only a scenario keep working as they do.

The handler for `/_devserver/room` reads one parameter, `scenario`, takes the world's lock and passes the name to `setRoomScenario`. It answers 400 with "no such room scenario" or 200 with `{"ok":true}`. Any other parameter is ignored. The room's own state, such as the bath's end time, cannot be reached through this path.

That hurts most with the bath. `resetRoom` reads `rest_bath_seconds` from the section and turns it into `bathEnd`, a moment on this server's clock. To see a client count down from 90 seconds, someone has to change the section and install the routes again, or wait until the configured rest happens to be near 90. Starting over has the same problem: `resetRoom` already does the work, but this path gives no way to ask for it over HTTP.

I extend the existing control path instead of adding new ones. It already belongs to the room, it already answers `{"ok":true}`, and one call can then prepare a complete starting point. The parameter `rest_bath_seconds` takes the name of the section's key, so a person who knows the section does not have to learn a second word. Putting these values into the section's scenarios is the other option, but each new rest time would then need another entry in the world description, which is the inconvenience I want to remove.

The conversion from a duration to an end time now has two users, so I move it into `bathEndAfter`, next to `restBath`, which does the opposite calculation. It keeps the expression from `resetRoom`: a positive rest gives `now() + rest`, and anything else gives 0. `resetRoom` calls it with the same `rest` as before, so the bath it produces is the same. Having both directions side by side also makes it harder for the control path and the reset to disagree about what an open bath looks like.

The seconds arrive as text, and `std::stoll` alone is too lenient: it accepts "90abc" as 90 and throws on an empty string. `secondsOf` therefore accepts one to nine digits and nothing else. "999999999" passes, while "1000000000", "-5", "1.5" and an empty value are refused. Nine digits always fit in a `long long`, so neither the parse nor the addition to the clock can overflow. For `reset` I accept only "1", because `reset=0` silently resetting the room would be a nasty surprise.

Order matters when the parameters come together. The two new values are checked before the lock is taken, and the scenario is the last thing that can fail. A refused scenario changes nothing according to `setRoomScenario`'s contract, and the reset and the bath's rest run only after it succeeds. The reset has to come before the rest, because `resetRoom` ends by replacing `world.roomState`, and a rest set earlier would be lost with the old object. I write the new `bathEnd` through `stateOf`, called after the reset, so it reaches the object that is current at that point.

Take `rest_bath_seconds=90` when the clock reads 1700000000. Under the present lines `scenario` is an empty string, so the call probably ends in 400 "no such room scenario", since the section is unlikely to have a scenario without a name. Under the new lines `rest` is 90 and `bathEnd` becomes 1700000090, so `restBath` returns 90 at once, 60 half a minute later, and 0 once the end is reached. With `rest_bath_seconds=0`, `bathEnd` is 0 and the bath is open immediately.

A second example is `scenario=first-visit&rest_bath_seconds=abc`. Today the second parameter is ignored and the scenario is applied. With the change, the call answers 400 and the scenario is not applied either, which is better than a success that did only half of what was asked. A call with neither `reset` nor `rest_bath_seconds` still goes to `setRoomScenario`, even when `scenario` is missing, so the path without parameters gets the same refusal as now.

Replacing the state object while the server runs should be safe for the other domains. The jobs and the data exchange call `resetRoom` themselves when `roomState` is null, and the jobs read `w->roomState` again when they build a reply. The reset runs under the world's lock, as the declaration of `resetRoom` demands. The player's stamina lives in the player record and not in the room, so a reset does not refill it. The comment at the top should say so, because someone testing the paid opening will run into it.

A test should set a rest of 90 and check that `/baths/status` reports about 90 and is not in time, then set 0 and see it open. It should also post a report, reset, and find the section's segment again. The combined call with reset and rest must end with the requested rest. Finally, each refused value should leave both the room and the scenario's demo ids unchanged.

@@ -12,6 +12,14 @@
 //   POST /baths/status                                the bath: open ("in_time") or its rest time and price
 //   POST /baths/use_stamina                           pays the price: stamina lowered, the bath open
 //   GET  /_devserver/room?scenario=first-visit        a scenario of the section (control)
+//   GET  /_devserver/room?reset=1                     the room back to the section (control)
+//   GET  /_devserver/room?rest_bath_seconds=90        the bath's rest from now, 0 opens it (control)
+//
+// The control path's parameters may come together in one call: the scenario
+// is applied first, then the reset, then the bath's rest. A value it cannot
+// take answers 400 and nothing changes. A reset forgets what the room
+// collected, its counters and the last accepted report; the player's stamina
+// stays as it is.
 //
 // A report is accepted only when each of its 35 values (server order) is 0
 // or the whole amount of its field, which must be collectable, and its
@@ -69,6 +77,16 @@
 
 long long clampSegment(long long v) { return std::max(0LL, std::min(kMaxSegment, v)); }
 
+// The seconds a control parameter gives: one to nine digits and nothing else.
+bool secondsOf(const std::string& text, long long& out) {
+    // Checked before stoll, which would throw on an empty text and take "90abc" as 90. Nine digits
+    // can't overflow.
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoll(text);
+    return true;
+}
+
 // The owned entry whose key holds id; null when none.
 const picojson::object* owned(const picojson::array& list, const char* key, long long id) {
     // The pointer returned leads into the list itself, so it holds only while the list is
@@ -81,6 +99,9 @@
 // bathEnd is a moment in epoch seconds, so the rest shrinks by itself with the clock: an end 90
 // seconds ahead gives 90, one already past gives 0. A bathEnd of 0 therefore always means open.
 long long restBath(const World::RoomState& room) { return std::max(0LL, room.bathEnd - now()); }
+
+// The other way round: the bathEnd of a rest that starts now. Zero or less gives 0, an open bath.
+long long bathEndAfter(long long rest) { return rest > 0 ? now() + rest : 0; }
 
 picojson::object bathReply(const World& world, const World::RoomState& room) {
     // Read once so that "in_time" and "rest_time" agree even if the second changes while the reply
@@ -216,9 +237,8 @@
     room->minis = Routes::arrayOf(c, "minis");
     const picojson::object& bath = Routes::objectOf(c, "bath");
     const long long rest = Routes::integer(bath, "rest_bath_seconds");
-    // The section gives a duration, turned here into an end time counted from the reset; zero or
-    // less means the bath starts open.
-    room->bathEnd = rest > 0 ? now() + rest : 0;
+    // The section gives a duration, turned here into an end time counted from the reset.
+    room->bathEnd = bathEndAfter(rest);
     room->payStamina = Routes::integer(bath, "pay_stamina");
     room->bathMessage = textOf(bath, "message");
     world.roomState = room;
@@ -396,11 +416,25 @@
     });
 
     server.route("GET", "/_devserver/room", [w](const Request& rq) {
-        const std::string scenario = Routes::queryParam(rq.query, "scenario");
+        bool hasScenario = false, hasReset = false, hasRest = false;
+        const std::string scenario = Routes::queryParam(rq.query, "scenario", &hasScenario);
+        const std::string reset = Routes::queryParam(rq.query, "reset", &hasReset);
+        const std::string restText = Routes::queryParam(rq.query, "rest_bath_seconds", &hasRest);
+        // Everything that can be refused comes before the first change, the scenario last, since
+        // setRoomScenario checks and applies in one step.
+        if (hasReset && reset != "1") return Routes::error(400, "\"reset\" takes only 1");
+        long long rest = 0;
+        if (hasRest && !secondsOf(restText, rest))
+            return Routes::error(400, "\"rest_bath_seconds\" is not one to nine digits");
         // Held across setRoomScenario, which changes the user and the startup players without
-        // locking.
-        std::lock_guard<std::mutex> hold(w->lock());
-        if (!setRoomScenario(*w, scenario)) return Routes::error(400, "no such room scenario");
+        // locking, and across resetRoom, which doesn't lock either.
+        std::lock_guard<std::mutex> hold(w->lock());
+        // A call with neither of the other two has to name a scenario.
+        const bool wantsScenario = hasScenario || (!hasReset && !hasRest);
+        if (wantsScenario && !setRoomScenario(*w, scenario)) return Routes::error(400, "no such room scenario");
+        // The reset replaces the whole state, so the rest is set after it, on the new one.
+        if (hasReset) resetRoom(*w);
+        if (hasRest) stateOf(*w)->bathEnd = bathEndAfter(rest);
         return Reply::json(200, "{\"ok\":true}");
     });
 }
